Common-partition queries only work when partition ids happen to run from zero up to the partition count. The setup check accepts a design with other distinct ids, but asking for the common partition of two of its partitions can then throw. These queries also climb the current design at call time, although regions are fixed when the utility is made, and storage for every possible pair is reserved up front. Common partitions should be answered for any partition known at setup, from the hierarchy as it was then, with storage only for pairs actually asked about. Regions and existing answers must stay the same.

The utility keeps two kinds of partition data. `m_pid_to_asd_id` is a map from partition id to region, and `m_common` is a square table of common partitions indexed directly by two ids. The map accepts any id, while the table treats an id as a position. `assign_partitions` sizes the table from `get_num_partitions()`, so the table is right only if every id is below that count.

Nothing at setup checks that assumption. The size test compares the number of map entries with the number of partitions, which proves that the ids are distinct but says nothing about their range. The design probably numbers its partitions consecutively today, so the assumption most likely holds in practice, but this class depends on it without testing it.

Take a design with three partitions: the top one has id 0, a child has id 5 and a grandchild under that child has id 7. The map gets three entries and the size test passes. `m_common` becomes a table of three by three, and `get_common_partition(5, 7)` throws `std::out_of_range` at `m_common.at(5)`. The right answer is 5, because partition 5 contains partition 7, and the region of both ids is already known.

There is a second mismatch. Regions are decided once in `assign_partitions`, but `compute_common_partition` calls `asd_current_design()` each time a new pair is asked for and follows `get_parent()` there. It uses the design pointer and both partition pointers without a null test. The answer for a pair therefore depends on which design is current at the moment of the first question, while the region of the resulting id comes from setup.

The cause of both problems is that the hierarchy itself is never stored. I want one record per partition with its id, its depth, its region and a pointer to its parent's record. A `std::map` keyed by id suits this, because its elements keep their addresses when others are inserted, so the parent pointers stay valid while the map grows. That map replaces `m_pid_to_asd_id`, and `get_num_partitions` and `get_asd_region_of_partition` read from it with the same results, including `ASD_INVALID` for an unknown id.

With the depth stored, the common partition needs no separate counting pass. I start from the two records and, until they are the same record, move the deeper one to its parent, or both when the depths are equal. A record that moves because it is strictly deeper has a depth of at least 1 and so has a parent. Two records at depth 0 are both the top partition, and a design has only one, so the loop ends there at the latest.

As a check on an ordinary design, let the top be 0, partition 1 a child of the top, partition 2 a child of 1, and partition 3 another child of the top. For 2 and 3 the present code counts depths 2 and 1, lifts 2 to 1, then lifts both to 0 and returns 0. The new loop compares depths 2 and 1 and moves the first to partition 1, then sees equal depths and moves both to the top, and also returns 0. When both ids are equal, the loop does not run and the id itself comes back, as it does now.

I considered smaller fixes. Sizing the table by the largest id instead of the count would stop the exception, but it would make the table larger still when ids are sparse, and the climb would still go through the live design. The table is already quadratic: with 1000 partitions it reserves a million 32-bit entries before the first question. The routing analysis of the error-detection bits asks for the common partition of pairs it meets, so probably only a small part of that table is ever filled.

I could also drop the stored answers and climb every time, since the climb over stored records is short. However, the public declaration promises that the common partition is computed once per pair, and I want that to remain true. So `m_common` becomes a map keyed by the two ids with the smaller one first. A question for 2 and 3 stores one entry, and a question for 3 and 2 finds it, where the present code has to write both orders into the table. A lookup in a map costs more than indexing a vector, but that cost is logarithmic in the number of pairs asked for, which I accept.

The behaviour for an id that is not a known partition needs care. Today an id at or above the partition count throws from `at()`. I keep `at()` on the new map, so an unknown id still throws `std::out_of_range`, and the entry in `m_common` is made only after the climb succeeds, so a failed question leaves nothing behind. Returning `ASD_INVALID` instead would hide a caller's mistake, and nobody needs that for this work. An id below the count that belongs to no partition leads to an unchecked pointer today, and it throws in the same way afterwards.

Having the parent's record at hand also simplifies the region rule. At present `region_of` climbs the ancestors of each partition and looks up `VAR_PARTITION_REGION` again at every level. In the design with ids 0 to 3, if only partition 1 has a setting, that takes five lookups: one each for partitions 0, 1 and 2, and two for partition 3. The parent's region already includes whatever the parent inherited, so the new code looks at the partition once, then takes the parent's stored region, and falls back to 1 at the top. That is four lookups with the same outcome.

The details of the rule stay. A project-wide setting still counts only for the top partition, because the test on `get_target()` and `is_top()` is the same. If partition 1 is set to 4, partition 2 without a setting gets 4, and if partition 2 is set to 0, it gets 0 and does not go on to its parent. The lookup still passes `ZAL_PROCESSING_MARK_VISITED`, and since each ancestor is itself a partition in the list, the same assignments are marked.

This relies on a parent being stored before its children. The design documents its partitions as the top one first and then in creation order, and a partition needs an existing parent when it is created, so one pass in list order is enough. If that were ever broken, `at()` on the parent's id would throw during setup rather than give a wrong region. The duplicate-id check stays in place with its message text unchanged, although the map it tests has a new name.

A test should pin the common partition for a nested pair, for two branches that meet only at the top, for equal ids and for both argument orders, and it should check that an unknown id still throws. If a test design can be given ids that are not consecutive, the case with ids 0, 5 and 7 belongs there too. On the region side, a grandchild that inherits through a parent without its own setting and a child set to 0 under a nonzero parent cover the new inheritance path.

@@ -22,6 +22,7 @@
 #include "vlg_dev/dev_family_manager.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
 constexpr int VAR_PARTITION_REGION = 1714;
 constexpr int VAR_STRICT_PARTITION_REGIONS = 1297;
 constexpr int TRAIT_REGION_SENSITIVITY = 44;
-// Stands for no region, for no partition, and in m_common for a pair not computed yet.
+// Stands for no region and for no partition.
 constexpr std::uint32_t ASD_INVALID = static_cast<std::uint32_t>(-1);
 
 TOV_DESIGN* asd_current_design() { return TOV_ROOT::get()->get_design(""); }
@@ -69,37 +70,54 @@
     std::uint32_t get_num_asd_regions() const override { return static_cast<std::uint32_t>(m_regions.size()); }
     REGION_ITERATOR asd_regions_begin() const override { return m_regions.begin(); }
     REGION_ITERATOR asd_regions_end() const override { return m_regions.end(); }
-    std::uint32_t get_num_partitions() const override { return static_cast<std::uint32_t>(m_pid_to_asd_id.size()); }
+    std::uint32_t get_num_partitions() const override { return static_cast<std::uint32_t>(m_partitions.size()); }
     // An unknown id gives ASD_INVALID, which is distinct from region 0, a setting a partition can
     // really have.
     std::uint32_t get_asd_region_of_partition(std::uint32_t pid) const override
     {
-        auto it = m_pid_to_asd_id.find(pid);
-        return it == m_pid_to_asd_id.end() ? ASD_INVALID : it->second;
+        auto it = m_partitions.find(pid);
+        return it == m_partitions.end() ? ASD_INVALID : it->second.region;
     }
     // Region 0 means the partition was set to be skipped. A setting of -1 turns into ASD_INVALID
     // when cast to unsigned, and this test keeps it from being registered.
     bool is_valid_asd_region(std::uint32_t region) const override { return region != 0 && region != ASD_INVALID; }
-    // Each pair is computed once and stored under both orders, so a later call for b and a finds
-    // the result of a and b. Both ids must be below the partition count, or at() throws.
+    // Finds the closest partition that contains both, which is the partition itself when a and b
+    // are equal. Each pair is computed once and stored with the smaller id first, so a later call
+    // for b and a finds the result of a and b. Both ids must be known partitions, or at() throws.
     std::uint32_t get_common_partition(std::uint32_t a, std::uint32_t b) override
     {
-        std::uint32_t& ab = m_common.at(a).at(b);
-        if (ab != ASD_INVALID) return ab;
-        ab = compute_common_partition(a, b);
-        m_common.at(b).at(a) = ab;
-        return ab;
-    }
-    virtual std::uint32_t compute_common_partition(std::uint32_t a, std::uint32_t b) const = 0;
+        const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+        const auto it = m_common.find(key);
+        if (it != m_common.end()) return it->second;
+        const PARTITION_NODE* na = &m_partitions.at(a);
+        const PARTITION_NODE* nb = &m_partitions.at(b);
+        // The deeper one climbs, and both climb at equal depth, so they meet at the first shared
+        // ancestor, at the latest at the top partition.
+        while (na != nb) {
+            const int da = na->depth, db = nb->depth;
+            if (da >= db) na = na->parent;
+            if (db >= da) nb = nb->parent;
+        }
+        m_common.emplace(key, na->id);
+        return na->id;
+    }
 
 protected:
+    // A partition as it was when the instance was made. The parent points into m_partitions,
+    // whose elements do not move; it is null for the top partition, which has depth 0.
+    struct PARTITION_NODE {
+        std::uint32_t id;
+        int depth;
+        std::uint32_t region;
+        const PARTITION_NODE* parent;
+    };
+
     GANDE_ENV* m_env;
     bool m_enabled = false;
-    std::map<std::uint32_t, std::uint32_t> m_pid_to_asd_id;
+    std::map<std::uint32_t, PARTITION_NODE> m_partitions; // by partition id
     std::set<std::uint32_t> m_regions;
-    // Square table indexed by two partition ids, sized by assign_partitions and filled on demand
-    // by get_common_partition.
-    std::vector<std::vector<std::uint32_t>> m_common;
+    // The pairs asked for so far, filled by get_common_partition.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> m_common;
 };
 
 class GANDE_ASD_UTILITY_TOV_IMPL : public GANDE_ASD_UTILITY_IMPL {
@@ -139,33 +157,6 @@
             if (bits[t]) tile_set->insert(static_cast<std::uint32_t>(t));
     }
 
-    // Finds the closest partition that contains both, which is the partition itself when a and b
-    // are equal. Both ids must exist in the design, as the lookups are used without a null test.
-    std::uint32_t compute_common_partition(std::uint32_t a, std::uint32_t b) const override
-    {
-        const TOV_DESIGN* design = asd_current_design();
-        const TOV_PARTITION* pa = design->get_partition_by_id(static_cast<int>(a));
-        const TOV_PARTITION* pb = design->get_partition_by_id(static_cast<int>(b));
-        if (pa->is_top() || pb->is_top()) return static_cast<std::uint32_t>(design->get_top_partition()->get_id());
-        // Counts the steps up to the top partition, so each parent chain has to end there; the
-        // loop does not test for a null parent.
-        auto depth = [](const TOV_PARTITION* p) {
-            int d = 0;
-            for (; !p->is_top(); p = p->get_parent()) ++d;
-            return d;
-        };
-        int da = depth(pa), db = depth(pb);
-        // Brings both to the same depth, so that the joint climb below meets at the first shared
-        // ancestor. With depths 3 and 1, the first climbs two levels and the second stays.
-        for (; da > db; --da) pa = pa->get_parent();
-        for (; db > da; --db) pb = pb->get_parent();
-        while (pa != pb) {
-            pa = pa->get_parent();
-            pb = pb->get_parent();
-        }
-        return static_cast<std::uint32_t>(pa->get_id());
-    }
-
 private:
     bool supports_regions() const
     {
@@ -184,28 +175,31 @@
 
     // The region of a partition: its own setting, else the closest
     // ancestor's, else 1.
-    static std::uint32_t region_of(const TOV_PARTITION* partition)
-    {
-        // A setting of 0 also ends the climb, so a child can opt out of its parent's region. A
-        // child without a setting under a parent set to 4 gets 4.
-        for (const TOV_PARTITION* p = partition; p != nullptr; p = p->get_parent()) {
-            const auto* option =
-                ZAL_DERIVED_OPTION<4, 0>::get_single_option(p->get_option_target(), VAR_PARTITION_REGION, true,
-                                                            ZAL_PROCESSING_MARK_VISITED);
-            // A project-wide setting is the top partition's own.
-            if (option != nullptr && (option->get_target() != nullptr || p->is_top())) return static_cast<std::uint32_t>(option->get_int_value());
-        }
-        return 1;
+    static std::uint32_t region_of(const TOV_PARTITION* partition, const PARTITION_NODE* parent)
+    {
+        const auto* option =
+            ZAL_DERIVED_OPTION<4, 0>::get_single_option(partition->get_option_target(), VAR_PARTITION_REGION, true,
+                                                        ZAL_PROCESSING_MARK_VISITED);
+        // A project-wide setting is the top partition's own. A setting of 0 counts as well, so a
+        // child can opt out of its parent's region.
+        if (option != nullptr && (option->get_target() != nullptr || partition->is_top())) return static_cast<std::uint32_t>(option->get_int_value());
+        // The parent's region includes what the parent inherited. A child without a setting under
+        // a parent set to 4 gets 4.
+        return parent != nullptr ? parent->region : 1;
     }
 
     bool assign_partitions()
     {
         m_regions.clear();
-        m_pid_to_asd_id.clear();
         m_common.clear();
-        const TOV_DESIGN* design = asd_current_design();
+        m_partitions.clear();
+        const TOV_DESIGN* design = asd_current_design();
+        // The design lists the top partition first and the others in creation order, so a parent
+        // is stored before its children.
         for (const TOV_PARTITION* p : design->get_partitions()) {
-            const std::uint32_t region = region_of(p);
+            const PARTITION_NODE* parent =
+                p->is_top() ? nullptr : &m_partitions.at(static_cast<std::uint32_t>(p->get_parent()->get_id()));
+            const std::uint32_t region = region_of(p, parent);
             const std::string name = p->get_instance_name() != nullptr ? p->get_instance_name()->get_short_hpath()
                                                                        : p->get_name();
             gande_debug_printf(" Partition %s id % d, assigned to ASD region %d", name.c_str(), p->get_id(),
@@ -214,15 +208,14 @@
             // partition is known and only its region is left out of the count.
             if (region != 0) m_regions.insert(region);
             else asd_post_and_delete(msg_WGANDE_GANDE_ASD_SKIP_PARTITION(name.c_str()));
-            m_pid_to_asd_id.emplace(static_cast<std::uint32_t>(p->get_id()), region);
+            const std::uint32_t id = static_cast<std::uint32_t>(p->get_id());
+            m_partitions.emplace(id, PARTITION_NODE{id, parent != nullptr ? parent->depth + 1 : 0, region, parent});
         }
         asd_post_and_delete(msg_IGANDE_GANDE_ASD_REGIONS_FOUND(static_cast<int>(m_regions.size())));
         // emplace keeps the first entry for an id, so two partitions with the same id would make
         // the map smaller than the partition count and be caught here.
-        if (m_pid_to_asd_id.size() != static_cast<std::size_t>(design->get_num_partitions()))
+        if (m_partitions.size() != static_cast<std::size_t>(design->get_num_partitions()))
             GANDE_INTERNAL_ERROR("m_pid_to_asd_id.size() == tov_design.get_num_partitions()", ASD_SOURCE);
-        const std::size_t n = static_cast<std::size_t>(design->get_num_partitions());
-        m_common.assign(n, std::vector<std::uint32_t>(n, ASD_INVALID));
         // False when all partitions are set to region 0, which leaves the whole utility disabled.
         return !m_regions.empty();
     }
